A recorded run saves `total.spe` but drops the spectrum it sampled from a loaded measurement, so those counts are lost once the next run starts. Such a run should also leave `sampled.spe` in its directory, in the same format, with the energy range as a remark if the spectrum is in keV. Runs without a measured spectrum should record the same files as before.

`record()` looks up the histogram `total`, writes `run.txt` and then `total.spe`, and nothing else. When a measured spectrum is loaded, the acquisition also keeps a histogram named `sampled`, which receives one channel per event. Starting a run clears the histograms, so these counts disappear with the next start. They are the simulated counterpart of the measurement and belong in the run directory.

`speText()` already accepts any `Histogram1D`, so `record()` only needs to look up `sampled` and write it as a further file. `find1D()` returns null when no such histogram exists, which is exactly the case without a measured spectrum, so I test the pointer instead of adding a setting. I write it last and only while `error` is empty. This keeps the rule that the first error stops the recording, and a failure on the new file still leaves `run.txt` and `total.spe` in place. The existing message that the directory is not complete fits that failure as well.

Channel numbers alone lose the energy scale of a calibrated spectrum. `speText()` writes the channel range but nothing about the axis, so I add a `$SPEC_REM` section when the axis unit is `keV`, giving the left edge of the first channel and the right edge of the last. `$ENER_FIT` would be the more obvious section, but its coefficients depend on whether a channel number means the centre or the edge of a channel, and the spectrum reader uses that section. A wrong guess would shift the scale by half a channel on reading back, whereas a range between edges is unambiguous and the reader makes no use of the remark. The time axis of `total` is probably in microseconds, so its file should not get the section; a test should confirm that.

Take run 42 with a measured spectrum of three channels from 0 to 1.5 keV, sampled counts 0, 12 and 5, a live time of 10.2 s and a real time of 10.6 s. Today the directory receives `run.txt` and `total.spe`, and the three counts appear in neither. Afterwards `sampled.spe` is there too: it names `sampled of run 42`, has the remark `energy range: 0 to 1.5 keV`, the times `10 11`, the range `0 2`, and then the three counts. If the same spectrum has no calibration, the file goes straight from the identification to `$MEAS_TIM`. If no spectrum is loaded, the pointer is null and no third file is written.

Tests should cover those three cases, and also a spectrum whose sampled counts are all zero, which still yields a complete file. They should check that `total.spe` keeps its section order and line ends, because I split the expression that builds its header. A spectrum may have up to 2^20 channels, which at ten bytes per line makes a file of about 10 MB. That is acceptable for a single write at the end of a run.

@@ -47,7 +47,14 @@
     // Channels are numbered 0 to bins - 1; times are rounded to whole seconds, and counts are
     // printed without decimals, one right-justified per line, with CRLF line ends.
     QByteArray text = "$SPEC_ID:\r\n" + histogram.name.toUtf8() + " of run " + QByteArray::number(acquisition.run())
-        + "\r\n$MEAS_TIM:\r\n" + QByteArray::number(qRound64(acquisition.liveTime())) + ' '
+        + "\r\n";
+    if (histogram.axis.unit == QStringLiteral("keV")) {
+        // A remark, not $ENER_FIT: the axis is known by its outer edges, while the coefficients of
+        // a fit depend on the point of a channel that its number stands for.
+        text += "$SPEC_REM:\r\nenergy range: " + numberText(histogram.axis.min).toUtf8() + " to "
+            + numberText(histogram.axis.max).toUtf8() + " keV\r\n";
+    }
+    text += "$MEAS_TIM:\r\n" + QByteArray::number(qRound64(acquisition.liveTime())) + ' '
         + QByteArray::number(qRound64(acquisition.realTime())) + "\r\n$DATA:\r\n0 "
         + QByteArray::number(histogram.axis.bins - 1) + "\r\n";
     for (const double count : histogram.counts)
@@ -139,10 +146,14 @@
         return {};
     const Histogram1D& total = *m_acquisition.histograms().find1D(QStringLiteral("total"));
     QString error = m_files.write(m_runDirectory + QStringLiteral("/run.txt"), runText(m_acquisition, m_settings));
-    // total.spe is written only after run.txt has succeeded, so the first error stops the
-    // recording.
+    // Each further file is written only after the previous one has succeeded, so the first error
+    // stops the recording.
     if (error.isEmpty())
         error = m_files.write(m_runDirectory + QStringLiteral("/total.spe"), speText(total, m_acquisition));
+    // This histogram exists only with a measured spectrum; other runs have no such file.
+    const Histogram1D* const sampled = m_acquisition.histograms().find1D(QStringLiteral("sampled"));
+    if (error.isEmpty() && sampled)
+        error = m_files.write(m_runDirectory + QStringLiteral("/sampled.spe"), speText(*sampled, m_acquisition));
     return error.isEmpty()
         ? error
         : QStringLiteral("the run has stopped, but '%1' is not complete: %2").arg(m_runDirectory, error);
